The archive writer tests walk the written directory by hand but keep just the ids and the depth. The flags, offset and size of an entry are skipped, so an entry pointing at the wrong record still passes the ordered-tree test, and the test comparing file and memory output reads back a single record. I want the walked entries checked against the directory the reader loads and against the stored record contents in these tests. Plain and compressed records whose sizes sit around a block's end should be covered too. A failure deep in the tree should stop the walk.

The present `walk` reads a 1716-byte directory node, takes the branch words and the count, and then goes through the entries in order. For each entry it skips 4 bytes, pushes the id into `ids`, and skips 16 more bytes. The multi-level test can therefore say that the ids ascend, that the count is right and that the depth is as expected. It can say nothing about where an entry points.

That is the gap I want to close. A directory exists to lead from an id to a record, and the bytes that do so are the ones being skipped. `DatFileEntry` gives their order: flags, id, offset, size, then timestamp and version. The hand walk already reads every byte it needs from disk; it simply throws most of them away.

A small example shows the effect. With three records the test adds ids 0x303, 0x202 and 0x101, holding the single bytes 3, 2 and 1. Suppose the writer swapped the offsets of 0x101 and 0x202. The present lines still collect 0x101, 0x202, 0x303 and a depth of 2, and the test passes. With the new checks, the bytes read through the entry of 0x101 are {2}, while the expected record holds {1}, so the test fails under the trace for that id.

I therefore let `walk` fill a `WalkedTree`, which holds whole `DatFileEntry` values and the depth. It reads the flags, id, offset and size and skips only the last 8 bytes, the timestamp and version. I leave those two out on purpose: the tests never set an expected value for either, so I have nothing meaningful to compare them with.

An alternative would be to drop the hand walk and ask `DatDatabase` for its directory. That is less code, but it loses the point of the walk. `Directory` yields entries in no defined order and says nothing about nodes, so order, entry limit and depth would go unchecked. Keeping the walk and comparing it with `directory()` gives two readings of the same bytes, and a disagreement between them is itself worth reporting.

The comparison lives in one helper, `check_records`, which takes the walked tree and a list of expected records in ascending id order. It first requires that both have the same number of entries, because indexing them side by side is only safe then. It also expects the loaded directory to have that size. Since the reader stores each id once, a duplicate id would show up as a difference between the two counts.

For each record, the helper checks the id and whether bit 0 of the flags matches the way the record was added. It then reads the chain with `read_file_data`, using the offset and size that the walk took from disk, and passes the bytes through `decompress_lrs` when the record is compressed. Finally it looks the id up in the reader's directory, compares flags, offset and size, and calls `get_file`. Going by both routes separates a bad entry from a bad lookup.

I do not compare the compressed bytes with a fresh encoding. That would tie these tests to one particular token choice, whereas what matters here is that the stored bytes decode to the record. For a plain record the comparison also pins the stored size, because a chain read with the wrong size gives a vector of a different length.

The walk has a second weakness in how it handles failures. An `ASSERT` in a recursive void function returns only from the current call, so when a child node cannot be read, the parent carries on with its next entry and the remaining children. The first message is then followed by others that only repeat its consequences. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` ends the walk all the way up, and the same macro around the outer call ends the test before it compares a partial tree.

The unchecked dereferences of `in.u32()` depend on the node being complete, which until now is only stated in a comment. I assert the size of 1716 before constructing the reader. The entry limit becomes a parameter as well, because the multi-level test wants 2 while an archive with default nodes may hold more. The last 24-byte entry of a full node ends exactly at byte 1716, so a limit of up to 61 keeps every read inside the node.

Single-byte records cannot show an error at a block's end, so I want a separate test for sizes. With a 64-byte block the data part is 60 bytes. The sizes 59, 60 and 61 sit around the end of the first block, and 119, 120 and 121 around the end of the second, with 1 and 1000 as the extremes. For instance, a record of 61 bytes needs two blocks, and its last byte is the only data byte in the second one. If that link were wrong, the chain read would return a different last byte or fail.

Each size is stored once plain and once compressed, from the same `noise` call, so the data is reproducible. Noise is a better choice than a run here, because a run of 121 equal bytes would probably compress into a single block and no longer exercise the chain. That gives sixteen records, which also need more than one node at two entries each, so the offsets are checked in a branching tree too.

The test that compares file and memory output gets the same treatment. At present it ends by reading back just 0x01000003. The new lines list all four expected records and run them through the walk and the helper with a limit of 61, the number of entries a node can physically hold. The compressed record is still checked through `get_file`, so no existing check is lost. The list has to agree with what the test stores earlier, which I still have to confirm while writing it.

In the multi-level test the expected list is built in ascending order and added to the writer backwards, so the check that the writer sorts by id keeps its force. The expected depths and the comparison of `file_size` with the real file length stay as they are. The writer and the reader need no change for any of this. The opening comment should mention the new checks, since it describes what the hand walk verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the test archive writer and the LRS encoder against the real readers. Encoded inputs must
  * decode back to themselves through decompress_lrs, and the directory tree the writer builds is
- * walked by hand to check id order, the per-node entry limit and the depth. A file-backed writer
- * must produce the same bytes as an in-memory one, and a failing create must report both the path
- * and the OS error.
+ * walked by hand to check id order, the per-node entry limit and the depth. The walked entries must
+ * agree with the directory the reader loads and lead to the bytes of their records. A file-backed
+ * writer must produce the same bytes as an in-memory one, and a failing create must report both the
+ * path and the OS error.
  */
 #include "testing/archive_writer.h"
 
@@ -25,6 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using dat::DatDatabase;
+using dat::DatFileEntry;
 
 // This is a linear congruential generator that keeps the top byte of each state, so the same seed
 // always gives the same bytes and the cases can be reproduced.
@@ -76,29 +78,70 @@
   }
 }
 
-// Reads the directory back by hand: every node within the entry limit, ids ascending in order,
-// and the depth of the tree.
-void walk(const DatDatabase& db, uint32_t offset, size_t level, std::vector<uint32_t>& ids, size_t& depth) {
+// A record as a test adds it to the writer.
+struct ExpectedRecord {
+  uint32_t id;
+  Bytes data;
+  bool compressed = false;
+};
+
+// The directory as read by hand: its entries in the order the walk meets them, and its depth.
+struct WalkedTree {
+  std::vector<DatFileEntry> entries;
+  size_t depth = 0;
+};
+
+// Reads the directory back by hand into `tree`, with every node within `entry_limit` entries
+// (at most 61). A fatal failure in a child node ends the whole walk.
+void walk(const DatDatabase& db, uint32_t offset, size_t level, uint32_t entry_limit, WalkedTree& tree) {
   // A node is 62 branch words (248 bytes), a count word (4) and 61 entries of 24 bytes (1464),
-  // which makes 1716. Each entry is read as 4 skipped bytes, the id, and 16 skipped bytes.
+  // which makes 1716. Each entry is read as flags, id, offset and size, and 8 skipped bytes.
   const auto node = db.read_file_data(offset, 1716);
-  ASSERT_TRUE(node.ok());
+  ASSERT_TRUE(node.ok()) << node.error().to_string();
+  // The dereferences below are unchecked, which relies on the node being complete.
+  ASSERT_EQ(node->size(), 1716u);
   ByteReader in(*node);
   uint32_t branches[62];
-  // These dereferences are unchecked, which relies on the node read having returned the full 1716
-  // bytes.
   for (uint32_t& b : branches) b = *in.u32();
   const uint32_t count = *in.u32();
-  ASSERT_LE(count, 2u);
-  depth = std::max(depth, level);
+  ASSERT_LE(count, entry_limit);
+  tree.depth = std::max(tree.depth, level);
   // This is an in-order walk: branch k is visited before entry k, and branch count after the last
   // entry, so a node with count entries has count + 1 children. A zero first branch marks a leaf.
   for (uint32_t k = 0; k <= count; ++k) {
-    if (branches[0] != 0 && branches[k] != 0) walk(db, branches[k], level + 1, ids, depth);
+    if (branches[0] != 0 && branches[k] != 0) {
+      ASSERT_NO_FATAL_FAILURE(walk(db, branches[k], level + 1, entry_limit, tree));
+    }
     if (k == count) break;
-    ASSERT_TRUE(in.skip(4).ok());
-    ids.push_back(*in.u32());
-    ASSERT_TRUE(in.skip(16).ok());
+    DatFileEntry entry;
+    for (uint32_t* field : {&entry.bit_flags, &entry.id, &entry.offset, &entry.size}) *field = *in.u32();
+    ASSERT_TRUE(in.skip(8).ok());  // timestamp and version
+    tree.entries.push_back(entry);
+  }
+}
+
+// Checks that the walked entries and the reader's own directory both hold exactly `records`, given
+// in ascending id order, and that each entry leads to the bytes of its record.
+void check_records(const DatDatabase& db, const WalkedTree& tree, const std::vector<ExpectedRecord>& records) {
+  ASSERT_EQ(tree.entries.size(), records.size());
+  EXPECT_EQ(db.directory().size(), records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    const ExpectedRecord& record = records[k];
+    const DatFileEntry& entry = tree.entries[k];
+    SCOPED_TRACE(record.id);
+    EXPECT_EQ(entry.id, record.id);
+    EXPECT_EQ((entry.bit_flags & 1u) != 0, record.compressed);
+    const auto stored = db.read_file_data(entry.offset, entry.size);
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    EXPECT_EQ(record.compressed ? dat::decompress_lrs(*stored) : *stored, record.data);
+    const DatFileEntry* loaded = db.directory().find(record.id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->bit_flags, entry.bit_flags);
+    EXPECT_EQ(loaded->offset, entry.offset);
+    EXPECT_EQ(loaded->size, entry.size);
+    const auto data = db.get_file(record.id);
+    ASSERT_TRUE(data.ok()) << data.error().to_string();
+    EXPECT_EQ(*data, record.data);
   }
 }
 
@@ -114,21 +157,41 @@
                                                Case{26, 3}, Case{27, 4}, Case{80, 4}, Case{81, 5}}) {
     SCOPED_TRACE(records);
     ArchiveWriter w(ArchiveOptions{.block_size = 64, .max_entries_per_node = 2});
+    std::vector<ExpectedRecord> added;
+    for (uint32_t k = 1; k <= records; ++k) added.push_back({k * 0x101u, Bytes{static_cast<uint8_t>(k)}});
     // Ids are added in descending order, so the ascending check shows the writer sorts them
     // itself.
-    for (uint32_t k = records; k > 0; --k) w.add(k * 0x101u, Bytes{static_cast<uint8_t>(k)});
+    for (size_t k = added.size(); k > 0; --k) w.add(added[k - 1].id, added[k - 1].data);
     const TempFile file(w.build());
     const auto db = DatDatabase::open(file.path());
     ASSERT_TRUE(db.ok()) << db.error().to_string();
-    std::vector<uint32_t> ids;
-    size_t depth = 0;
-    walk(*db, db->header().root_offset, 1, ids, depth);
-    ASSERT_EQ(ids.size(), records);
-    for (uint32_t k = 0; k < records; ++k) EXPECT_EQ(ids[k], (k + 1) * 0x101u);
-    EXPECT_EQ(depth, expected_depth);
+    WalkedTree tree;
+    ASSERT_NO_FATAL_FAILURE(walk(*db, db->header().root_offset, 1, 2, tree));
+    check_records(*db, tree, added);
+    EXPECT_EQ(tree.depth, expected_depth);
     // The header's stated file size must match the real file length.
     EXPECT_EQ(db->header().file_size, std::filesystem::file_size(file.path()));
   }
+}
+
+TEST(ArchiveWriterTest, RecordsAroundBlockEndsReadBack) {
+  // A 64-byte block carries 60 data bytes, so the sizes lie just below, at and just above the end
+  // of the first and of the second block; 1000 plain bytes take 17 blocks.
+  ArchiveWriter w(ArchiveOptions{.block_size = 64, .max_entries_per_node = 2});
+  std::vector<ExpectedRecord> added;
+  for (const size_t size : {1u, 59u, 60u, 61u, 119u, 120u, 121u, 1000u}) {
+    for (const bool compress : {false, true}) {
+      const uint32_t id = 0x02000001u + static_cast<uint32_t>(added.size());
+      added.push_back({id, noise(size, static_cast<uint32_t>(size)), compress});
+      w.add(id, added.back().data, RecordOptions{.compress = compress});
+    }
+  }
+  const TempFile file(w.build());
+  const auto db = DatDatabase::open(file.path());
+  ASSERT_TRUE(db.ok()) << db.error().to_string();
+  WalkedTree tree;
+  ASSERT_NO_FATAL_FAILURE(walk(*db, db->header().root_offset, 1, 2, tree));
+  check_records(*db, tree, added);
 }
 
 TEST(ArchiveWriterTest, FileAndMemoryGiveTheSameBytes) {
@@ -161,7 +224,16 @@
 
   const auto db = DatDatabase::open(file.path());
   ASSERT_TRUE(db.ok());
-  EXPECT_EQ(*db->get_file(0x01000003), big);
+  const std::vector<ExpectedRecord> records = {
+      {0x01000001, {1, 2, 3}},
+      {0x01000002, big},
+      {0x01000003, big, true},
+      {0x01000004, Bytes(10, 4)},
+  };
+  WalkedTree tree;
+  // 61 is the number of entries a node has room for.
+  ASSERT_NO_FATAL_FAILURE(walk(*db, db->header().root_offset, 1, 61, tree));
+  check_records(*db, tree, records);
 }
 
 TEST(ArchiveWriterTest, CreateFailsForAnUnwritablePath) {
